The discovery protocol tests exercise requests almost only through a default search. They check its length, a few header bytes and the program port, so a mistake in the payload area, the kind, the request code, the target or the bytes behind the header would go unnoticed. Please cover an authenticated command request too: where its fields sit in the datagram, that they survive decoding, and that sealed parameters come back intact. Also cover datagrams that must be refused as requests, the zero fields of a search, and switching the program port back to 7720.

The request half of the codec is tested by `SearchLayoutAndProgramPort`, which builds one `TDiscoveryRequest`, sets the program port to 7720 and then 7725, and looks at the encoded bytes. It pins the 58-byte size, bytes 0, 3 and 4, the port at bytes 40 and 41, and the result of `RequestAnswerPort`. The request itself is otherwise left at its defaults. That is fine for a search, but a search is the least demanding request the protocol has.

`TDiscoveryRequest` also carries `Payload`, `Kind`, `Code`, `Target` and `Tail`, and an authenticated command uses them all. In the present test these members are zero or empty, so a fault in them has no visible effect. If the encoder swapped the request code at 50 with the target at 54, bytes 50 to 57 of a search would still be zero and each existing check would still pass. The same holds if the encoder forgot `Tail`, because the search has none.

The remedy is a request with distinct, nonzero values in those members. I want a helper, `CommandRequest`, that builds such a request once, since three tests need it. It answers to port 7725, so the own-port form of the header is covered too, and it takes `Kind` and `Code` from the protocol's own constants and `Target` from `kAddr`. Its `Payload` comes from `EncodeSaCommandWords`, so the payload area holds a plausible command and not arbitrary filler.

The command words contain a check word, which the header defines as the request id XOR the command id XOR `ParamsCheck32` of the parameters. The helper fills `Check` by exactly that rule. The words are therefore consistent whether the encoder simply writes the member or derives the value itself, and the test does not depend on which of the two it does.

A pure round trip would not be enough. If `EncodeDiscoveryRequest` and `DecodeDiscoveryRequest` agreed on the same wrong offset, encoding and decoding would still give back the input, while a real station would misread the datagram. So the layout test reads the encoded bytes at their documented offsets first and only then decodes. That needs a small counterpart to `PutU32`: `GetU32` assembles four bytes with the lowest byte first, in the same loop style.

For the command request, the encoded datagram must be 66 bytes long: 58 for the header and 8 for the parameters. The request id 0x01020304 has to appear at bytes 8 to 11 as 04 03 02 01, and the command id 0x3A11 at bytes 12 to 15 as 11 3A 00 00. The parameter length 8 belongs at byte 20 and the nonce flag 1 at byte 21. The kind is then read at 44, the code at 50 and the target at 54. With the swapped code and target imagined above, the checks at 50 and 54 now both fail.

After decoding, I compare `Kind`, `Code`, `Target` and `Tail` with the request that went in, and pass the decoded payload through `DecodeSaCommandWords` to compare the request id, command id and check word. The expected check word is recomputed from the tail in the test, so the words and the parameters behind the header are tied together. I leave payload bytes 14 and 15 out, because the protocol description gives them no meaning and I do not want to turn an accident into a rule.

Refusals need their own table. `DecodeDiscoveryRequest` is documented to return null for a short datagram, a wrong magic or a wrong header size. One row spoils each of these: a foreign magic, a header size of 57 and a datagram cut to 57 bytes. Two accepted rows sit beside them, the untouched request and one cut to exactly 58 bytes, so a decoder that refused everything would fail too. The 57 and 58 rows together pin the length boundary. I do not add a row for a header size above 58, since the description says only that answers may exceed it and leaves the request case open.

The table holds its spoiling steps as `std::function`, in keeping with the named-case style, so the file should include `<functional>` directly. `DeviceController.h` already brings that header in, so the tests would probably compile without it, but a test that uses the type should not depend on what another header happens to include.

The search test deserves two additions of its own. First, a search should show zeros at 44, 50 and 54, because the request code 0 is what marks it as a search. Second, the test only moves from 7720 to 7725. Moving the same object back to 7720 shows that `SetRequestProgramPort` resets the magic: byte 0 has to return from 0x0B to 0x0A and `RequestAnswerPort` has to give 7720 again. I do not assert what the port word at 40 holds afterwards, because nothing documented fixes it for the default port. The existing comment there speaks of two cases, and it stays true because no third port appears.

The cipher test already shows that applying `SaCipher` twice restores 40 bytes of data. What it does not show is that the sealed bytes survive the datagram they travel in. Putting `sealed` into the tail of a command request, encoding, decoding and then applying `SaCipher` to the decoded `Tail` closes that gap with the key, UID and nonce already at hand. A tail of 40 bytes instead of 8 also guards against a codec that silently assumes one parameter length. The payload words still give a length of 8 there, which is harmless because the request codec treats the payload as plain bytes by its description.

All expected values follow from the documented layout, so I expect the program to satisfy them as it stands. Only tests and their helpers are involved: no existing check is removed or relaxed, and the fixtures the other tests rely on keep their contents.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // Writes v lowest byte first at offset at; callers pass offsets inside the header.
 void PutU32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the four bytes at offset at, lowest byte first.
+uint32_t GetU32(const std::vector<uint8_t>& d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+    return v;
+}
+
+// An authenticated command to the station at kAddr, answered on port 7725, with eight parameter
+// bytes behind the header.
+TDiscoveryRequest CommandRequest() {
+    TDiscoveryRequest r;
+    SetRequestProgramPort(r, 7725);
+    r.Tail = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    TSaCommandWords w;
+    w.RequestId = 0x01020304;
+    w.CommandId = kSaCmdGetNetworkParams;
+    w.Check = w.RequestId ^ w.CommandId ^ ParamsCheck32(r.Tail);
+    w.ParamLen = static_cast<uint8_t>(r.Tail.size());
+    w.NonceSet = 1;
+    r.Payload = EncodeSaCommandWords(w);
+    r.Kind = kDiscoveryAuthKind;
+    r.Code = kDiscoveryCodeAuthCommand;
+    r.Target = kAddr;
+    return r;
 }
 
 TEST(DiscoveryAnswer, HeaderRulesRefuseBadDatagrams) {
@@ -156,12 +183,67 @@
     EXPECT_EQ(d[0], 0x0A);
     EXPECT_EQ(d[3], 0x03);
     EXPECT_EQ(d[4], 58);
+    // A search leaves the kind, the request code and the target at zero.
+    EXPECT_EQ(GetU32(d, 44), 0u);
+    EXPECT_EQ(GetU32(d, 50), 0u);
+    EXPECT_EQ(GetU32(d, 54), 0u);
     EXPECT_EQ(RequestAnswerPort(*DecodeDiscoveryRequest(d)), 7720);
     SetRequestProgramPort(r, 7725);
     d = EncodeDiscoveryRequest(r);
     EXPECT_EQ(d[0], 0x0B);
     EXPECT_EQ(d[40] | d[41] << 8, 7725);
     EXPECT_EQ(RequestAnswerPort(*DecodeDiscoveryRequest(d)), 7725);
+    // Going back to 7720 restores the first byte.
+    SetRequestProgramPort(r, 7720);
+    d = EncodeDiscoveryRequest(r);
+    EXPECT_EQ(d[0], 0x0A);
+    EXPECT_EQ(RequestAnswerPort(*DecodeDiscoveryRequest(d)), 7720);
+}
+
+TEST(DiscoveryRequest, HeaderRulesRefuseBadRequests) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"valid", [](std::vector<uint8_t>&) {}, true},
+        {"foreign magic", [](std::vector<uint8_t>& d) { PutU32(d, 0, 0x12345678); }, false},
+        {"header size 57", [](std::vector<uint8_t>& d) { PutU32(d, 4, 57); }, false},
+        {"57 bytes", [](std::vector<uint8_t>& d) { d.resize(57); }, false},
+        {"header only", [](std::vector<uint8_t>& d) { d.resize(58); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = EncodeDiscoveryRequest(CommandRequest());
+        c.spoil(d);
+        EXPECT_EQ(DecodeDiscoveryRequest(d).has_value(), c.accepted);
+    }
+}
+
+TEST(DiscoveryRequest, CommandLayoutAndRoundTrip) {
+    const TDiscoveryRequest r = CommandRequest();
+    const auto d = EncodeDiscoveryRequest(r);
+    ASSERT_EQ(d.size(), 66u);
+    // The command words fill the payload area from byte 8; the kind, code and target stand at 44,
+    // 50 and 54, and the parameters follow the 58 header bytes.
+    EXPECT_EQ(GetU32(d, 8), 0x01020304u);
+    EXPECT_EQ(GetU32(d, 12), kSaCmdGetNetworkParams);
+    EXPECT_EQ(d[20], 8);
+    EXPECT_EQ(d[21], 1);
+    EXPECT_EQ(GetU32(d, 44), kDiscoveryAuthKind);
+    EXPECT_EQ(GetU32(d, 50), kDiscoveryCodeAuthCommand);
+    EXPECT_EQ(GetU32(d, 54), kAddr);
+    const auto back = DecodeDiscoveryRequest(d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind, r.Kind);
+    EXPECT_EQ(back->Code, r.Code);
+    EXPECT_EQ(back->Target, r.Target);
+    EXPECT_EQ(back->Tail, r.Tail);
+    const TSaCommandWords w = DecodeSaCommandWords(back->Payload);
+    EXPECT_EQ(w.RequestId, 0x01020304u);
+    EXPECT_EQ(w.CommandId, kSaCmdGetNetworkParams);
+    EXPECT_EQ(w.Check, w.RequestId ^ w.CommandId ^ ParamsCheck32(back->Tail));
 }
 
 TEST(DiscoveryAddresses, DottedQuads) {
@@ -243,6 +325,10 @@
     const auto sealed = SaCipher(data, key, uid, nonce);
     EXPECT_NE(sealed, data);
     EXPECT_EQ(SaCipher(sealed, key, uid, nonce), data);
+    // Sealed bytes sent behind a request header still open after the request is decoded.
+    auto r = CommandRequest();
+    r.Tail = sealed;
+    EXPECT_EQ(SaCipher(DecodeDiscoveryRequest(EncodeDiscoveryRequest(r))->Tail, key, uid, nonce), data);
 }
 
 TEST(DiscoverySchemes, NetworkParameterBlockAndAnswers) {
